Let a session change its set of direct-stream buffers while its client is attached. Today, freeing the buffer that reports the client's half leaves the session's remaining buffers with no reporter, and a buffer allocated after the attach belongs to no client until `attach_direct_client` is called again. We want the remaining buffers to keep a single reporter, and a new buffer to stream for the same client as the session's existing attached buffers. Otherwise dropping or adding one channel silently stalls or bypasses the client. Other sessions' buffers must not be affected.

A `channel_buffer` carries three pieces of client state: `client_block`, `client_entry` and `reporter`. At present `attach_direct_client` is where a session's buffers receive that state. It walks the list, sets the block and entry on each buffer whose `session_id` matches, clears `reporter`, and then sets `reporter` on the last match. That is a snapshot: it describes the session's buffers at the moment of the call and nothing later.

The list can change after that moment. `free_channel_buffer` finds the buffer by session and user address and unlinks it with `buffers_.remove(link)`, then breaks out of the loop without looking at `released->reporter`. `allocate_channel_buffer` appends the new buffer at the tail and returns its user address without looking at the session's other buffers. Neither function keeps the attached state consistent.

Freeing is the worse case. Suppose session 1 has buffers on channels 0 and 1, made in that order and attached with entry 3. Channel 1 is the reporter. If the client frees channel 1, channel 0 still has its block and entry 3, but its `reporter` is false, so the session has no reporter at all. The engine's contract is that the last of the session's buffers reports the client's half, so the client would probably see no further flips although one of its channels is still in the list.

Allocating has a quieter fault. Take the same session, still with channels 0 and 1 attached, and allocate channel 2 with the common length. The call succeeds, but the new buffer has a null `client_block`, entry 0 and `reporter` false, while channel 1 goes on reporting. The caller gets a valid address for a buffer that no client owns until somebody attaches the session again.

I want one rule for both cases: while a session is attached, its buffers share one block and entry, and the last of them in list order is the single reporter. The selection of the reporter already exists inside `attach_direct_client`, so I move it into a small helper, `choose_reporter`, which clears the flag on the session's buffers and sets it on the last one. A second helper, `find_attached`, returns a buffer of the session that has a client block, or null. Both are local to this file, because no other file needs them.

In `free_channel_buffer` I call `choose_reporter` only if the removed buffer was the reporter. Removing any other buffer leaves the reporter where it was, so there is nothing to recompute. In the example, freeing channel 1 now makes channel 0 the reporter, while freeing channel 0 leaves channel 1 reporting as it does today. If the freed buffer was the session's only one, the helper finds no match and does nothing.

In `allocate_channel_buffer` I look for an attached buffer before the new one is linked, copy its `client_block` and `client_entry`, append at the tail as now, and then choose the reporter again. With channels 0 and 1 attached to entry 3, the new channel 2 buffer gets the same block, entry 3 and `reporter` true, and channel 1 gives the flag up. I could leave the flag on channel 1, but then the reporter would no longer be the session's last buffer. That order probably matters to the mix, which should report a half only after it has handled the session's other buffers.

An alternative is to have callers run `attach_direct_client` again after each change. That leaves a window between the two calls, since the engine lock is released in between, and a transfer in that window would find the session without a reporter or with an unattached buffer. It also makes each caller remember the block and entry, which the list already holds. Making the adjustment in the same locked section as the unlink or the link closes that window.

Locking does not change. The lookups and the flag updates run under the `spin_lock_guard` that already protects the list in these functions. They only read and write fields of the buffers, so they neither allocate nor take the block's own lock. The extra cost is one or two short walks of the list per request, which is acceptable for an operation that also maps or unmaps memory.

There is a limit that I accept. The client state lives in the buffers, so once a session frees its last buffer, nothing records the client any more. A buffer allocated afterwards starts unattached, as it does now, and needs a new attach. Keeping the client beyond that point would need a record per session in the engine, which is more than this calls for. The same holds for a session that has never been attached: `find_attached` returns null and the new buffer is linked exactly as before.

The existing create sequence is not disturbed. The direct-stream worker allocates its buffers and then attaches the session, and `attach_direct_client` still overwrites the block and entry on the session's buffers before it chooses the reporter, so the result of an attach is the same as today. I deliberately let `choose_reporter` ignore `client_block`, so that even an attach with a null block marks the last buffer as it does now. Two comments also need care: the one on tail order names `attach_direct_client` as the user of that order, and the description above `allocate_channel_buffer` should mention that a new buffer joins the client.

Tests should pin down the flags through `direct_buffers()` with the engine lock held. One case attaches two buffers, frees the reporter and expects the other to report; another frees the non-reporter and expects no change. A third allocates after the attach and expects the same block and entry, with exactly one reporter, the new buffer. Each case is worth running with a second session's buffers interleaved in the list, to show that its block, entry and reporter stay as they were. A last case allocates for an unattached session and expects a null block.

@@ -1,6 +1,8 @@
 // The stream engine's direct-stream channel buffers: made and freed for
 // the direct-stream requests, attached to their client's block, and told
-// when the engine goes.
+// when the engine goes. A session's buffers may come and go while its client
+// is attached: a new buffer joins the client, and the last one left in the
+// list is always the one that reports.
 
 #include "common/direct_stream_records.h"
 #include "platform/kernel/pool.h"
@@ -19,10 +21,32 @@
   return kind == format_kind_pcm || kind == format_kind_digital_pcm || kind == format_kind_digital_pcm_alt;
 }
 
+// The session's first buffer that streams for a client; null when the session has no buffers or
+// they are not attached. Engine lock held.
+const channel_buffer* find_attached(const channel_buffer_list& buffers, std::uint32_t session_id) {
+  for (const channel_buffer* buffer = buffers.first; buffer != nullptr; buffer = buffer->next)
+    if (buffer->session_id == session_id && buffer->client_block != nullptr) return buffer;
+  return nullptr;
+}
+
+// Makes the session's last buffer in list order its single reporter; a session with no buffers
+// changes nothing, and other sessions keep theirs. Engine lock held.
+void choose_reporter(channel_buffer_list& buffers, std::uint32_t session_id) {
+  channel_buffer* last = nullptr;
+  for (channel_buffer* buffer = buffers.first; buffer != nullptr; buffer = buffer->next) {
+    if (buffer->session_id != session_id) continue;
+    buffer->reporter = false;
+    last = buffer;
+  }
+  if (last) last->reporter = true;
+}
+
 }  // namespace
 
 // Checks the list under the engine lock, maps and allocates with the lock released, then checks
 // again under the lock before linking, since another request may have added a buffer meanwhile.
+// When the session's earlier buffers are attached to a client, the new one joins that client in
+// the same locked step, so no transfer finds it linked but unattached.
 nt_status stream_engine::allocate_channel_buffer(std::uint32_t session_id, std::uint32_t channel,
                                                  std::uint32_t length, std::uint32_t& user_address) {
   user_address = 0;
@@ -67,11 +91,19 @@
       }
       buffers_.mark(channel);
       ++buffers_.count;
-      // Appended at the tail to keep creation order, which attach_direct_client uses to pick each
+      // Looked up before linking, so what is found is an earlier buffer of the session.
+      const channel_buffer* attached = find_attached(buffers_, session_id);
+      if (attached) {
+        buffer->client_block = attached->client_block;
+        buffer->client_entry = attached->client_entry;
+      }
+      // Appended at the tail to keep creation order, which choose_reporter uses to pick each
       // session's reporter.
       channel_buffer** tail = &buffers_.first;
       while (*tail != nullptr) tail = &(*tail)->next;
       *tail = buffer;
+      // The new buffer is the session's last now, so it takes over the reporting.
+      if (attached) choose_reporter(buffers_, session_id);
       user_address = buffer->user_address;
       return status;
     }
@@ -91,6 +123,9 @@
       channel_buffer* buffer = *link;
       if (buffer->session_id != session_id || buffer->user_address != user_address) continue;
       released = buffers_.remove(link);
+      // The client's half must still be reported when its reporter goes, so the last buffer the
+      // session has left takes over; freeing any other buffer leaves the reporter in place.
+      if (released->reporter) choose_reporter(buffers_, session_id);
       break;
     }
   }
@@ -103,17 +138,13 @@
 
 void stream_engine::attach_direct_client(std::uint32_t session_id, DirectClientBlock* block, std::uint32_t entry) {
   pk::spin_lock_guard guard(lock_);
-  channel_buffer* last = nullptr;
   for (channel_buffer* buffer = buffers_.first; buffer != nullptr; buffer = buffer->next) {
     if (buffer->session_id != session_id) continue;
     buffer->client_block = block;
     buffer->client_entry = entry;
-    buffer->reporter = false;
-    last = buffer;
   }
-  // The session's last buffer in list order becomes its single reporter; a session with no buffers
-  // changes nothing.
-  if (last) last->reporter = true;
+  // Buffers made or freed from here on keep this choice up to date themselves.
+  choose_reporter(buffers_, session_id);
 }
 
 void stream_engine::detach_direct_client(std::uint32_t session_id) {
